callMethod() mishandles methods that use QVariant in their signature. When a slot or Q_INVOKABLE takes a QVariant parameter, the method is handed the address of the bare value instead of a QVariant, which is undefined behaviour. When a method returns a QVariant, the caller gets it wrapped inside another QVariant. The method should receive the value passed, and *result should hold the returned variant directly.

The branch for a QVariant parameter in invokeWith() is meant to wrap the argument, so that constData() later yields the address of a QVariant. It does not do that. QVariant::fromValue() has a specialisation for QVariant that returns its argument unchanged, so v = QVariant::fromValue(v) leaves v as it was. The argument loop then pairs the type name QVariant with converted[i].constData(), which points at the contained value. QMetaMethod::invoke compares type names and trusts the pointer, so the called method reads an int or a QString as if it were a QVariant.

The return side has the opposite problem. ret = QVariant(retType) with the QVariant meta type builds a variant whose content is another variant, and ret.data() is the address of the inner one. The call itself is sound, but *result then has the type QVariant instead of the type of the returned value. A caller who checks the type or asks for a QString has to unwrap it first, and the header's promise that the return value goes to *result suggests nothing of the kind.

Take a method with one QVariant parameter, called with the int 12. Today the method gets the address of the four bytes holding 12 and interprets the memory there as a QVariant, which is undefined behaviour. With the change it gets the address of converted[0], a QVariant holding the int 12. For a method that returns QVariant(QStringLiteral("abc")), *result today is a QVariant containing a QVariant containing the string. Afterwards its type is QString and its value is "abc".

I could wrap the argument explicitly with QVariant(want, &v) and unwrap ret after the call. That works, but it builds a nested variant on each side only to reach an address that already exists. The elements of converted are QVariants, and so is ret, so passing their own addresses is more direct. It is safe because converted is completely filled before the first pointer is taken, and both it and ret outlive the invoke call. The conversion step then has nothing to do for a QVariant parameter. An invalid argument also arrives properly, as an invalid QVariant. One case needs care: an argument that already wraps a QVariant has the wanted meta type today, and its constData() is correct, so I keep passing the inner variant there.

Parameters of other types still go through convert(), and an argument that cannot be converted still refuses the overload before anything runs. Other return types still get a ready-made variant of their type, and a void method leaves ret invalid. A method that returns an invalid QVariant will now also give an invalid *result. A test should call a method with a QVariant parameter, passing an int, a string and an invalid variant, and check what arrives. It should also check both the type and the value of *result for a method returning QVariant, and include a method returning a plain type.

@@ -77,10 +77,9 @@
     for (int i = 0; i < args.size(); ++i) {
         QVariant v = args[i];
         QMetaType want = method.parameterMetaType(i);
-        if (want.isValid() && v.metaType() != want) {
-            if (want.id() == QMetaType::QVariant) {
-                v = QVariant::fromValue(v);
-            } else if (!v.convert(want)) {
+        // A QVariant parameter takes any value as it is, so there is nothing to convert.
+        if (want.isValid() && want.id() != QMetaType::QVariant && v.metaType() != want) {
+            if (!v.convert(want)) {
                 // A string "12" becomes 12 for an int parameter, while "abc" refuses this overload
                 // before anything has run.
                 return false;
@@ -92,19 +91,28 @@
     // QGenericArgument keeps bare pointers, so these names and the converted values must outlive
     // the invoke call.
     QByteArray typeNames[10];
+    const QMetaType variantType = QMetaType::fromType<QVariant>();
     for (int i = 0; i < converted.size(); ++i) {
         typeNames[i] = method.parameterTypeName(i);
-        a[i] = QGenericArgument(typeNames[i].constData(), converted[i].constData());
+        const QVariant &v = converted[i];
+        // A method with a QVariant parameter expects the address of a QVariant, not that of the
+        // value inside it. A variant that already wraps a QVariant passes the inner one.
+        const bool passWhole = method.parameterMetaType(i) == variantType && v.metaType() != variantType;
+        a[i] = QGenericArgument(typeNames[i].constData(), passWhole ? &v : v.constData());
     }
     QVariant ret;
     QGenericReturnArgument r;
     const QByteArray retName = method.typeName();
     QMetaType retType = method.returnMetaType();
     if (retType.isValid() && retType.id() != QMetaType::Void) {
-        // The call writes its return value into this ready-made variant; for a void method ret
-        // stays invalid.
-        ret = QVariant(retType);
-        r = QGenericReturnArgument(retName.constData(), ret.data());
+        // The call writes its return value into ret; for a void method ret stays invalid.
+        if (retType == variantType) {
+            // ret is itself the QVariant to assign to; a ready-made one would nest the result.
+            r = QGenericReturnArgument(retName.constData(), &ret);
+        } else {
+            ret = QVariant(retType);
+            r = QGenericReturnArgument(retName.constData(), ret.data());
+        }
     }
     bool ok = method.invoke(object, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4], a[5],
                             a[6], a[7], a[8], a[9]);
